Number fields declared on a dataset can show the wrong number. A decimal field whose Size differs from its column's scale reads the column's scaled integer unchanged, so 12.3456 appears as 1234.56 in a field of Size 2. A decimal too large for the scale it is brought to, or an integer outside its field's range, silently turns into another number. Decimals should be rounded, half away from zero, to the declared Size. A number that its field cannot hold should stop the fetch with an EDatabaseError naming the field, because a plausible wrong figure is worse than an error.

The fault lies in where the scale of a decimal is decided. GetRecord takes the SQLBcd from the driver, rescales it to col.scale and stores the bare int64_t in the record. GetFieldData has a branch for text and one for integers, and a decimal falls through to the last one, which copies bytes. The field therefore receives an integer counted at the column's scale, whatever its own Size is.

The contract in the field header is explicit: the native form of a BCD or FMT BCD field is the value times 10^Size. A field created from the definition probably takes def.Size, which is the same s as col.scale, so the two agree. A field declared beforehand has its own Size. Fields and columns are compared by base type when they are bound, so a differing Size probably passes unnoticed.

Take a column of scale 4 holding 12.3456, which the driver gives as value 123456 with scale 4. Under the present lines the record holds 123456, and a field with Size 2 gets 123456 and reads it as 1234.56. With the conversion in place the same field gets 1235, which is 12.35. A field with Size 4 gets 123456 before and after.

The second problem is overflow in rescale. Raising the scale is a plain multiplication, and buildFieldDefs makes this easy to hit: precision 38 with scale 0 is given scale 8. A value of 200000000000 with scale 0 then needs 20000000000000000000, which is beyond int64_t. Signed overflow is undefined, and where it wraps the record ends up with 1553255926290448384, which looks like a perfectly ordinary amount.

Integers have the same weakness on a smaller scale. GetFieldData hands the result of readInteger straight to writeInteger, which stores it in the field's width. A small integer field over a four-byte column holding 70000 gets 4464, and nothing reports it. Since the decimal path needs a way to refuse a value anyway, both kinds should go through the same check.

The smallest fix would keep the record as it is and add a second rescale from col.scale to the field's Size in GetFieldData. I reject that because it rounds twice. A driver value of 12.3449 in a column of scale 3 becomes 12.345, and then 12.35 in a field of Size 2, although the right answer is 12.34. It would also keep the overflow at the intermediate scale, even for a field whose own Size leaves plenty of room.

So the record keeps the whole SQLBcd as the driver gives it, and the only conversion is from the driver's scale to the field's Size. The existing readValue template already handles the unaligned place in the buffer, so the decimal case in GetRecord becomes as short as the double case above it. The price is a larger slot: nativeSize has to answer sizeof(SQLBcd) for ftBCD and ftFMTBcd instead of the 8-byte default. The offsets follow from nativeSize, so the layout adjusts by itself.

With that, the assignment to col.scale in buildFieldDefs has no purpose, because neither GetRecord nor GetFieldData reads it any more. I drop it and correct the comment beside it. The member itself is declared in the header and can stay there harmlessly. The definition's Precision and Size are computed exactly as before, so the 38-digit rule still gives 32 and 8.

rescale has to report failure, so it returns a bool and delivers the number through a reference. Raising goes one factor of ten at a time and stops as soon as the next factor would not fit. Zero leaves that loop at once, since it fits at any scale. Lowering keeps the rule of half away from zero: 12345 from scale 3 to scale 1 is still 123, and -12355 is still -124.

Lowering by many digits needs care too. Dropping 19 digits would need 10^19 as a divisor, which does not fit in int64_t, so in that case the quotient is 0 and the entire value is the remainder. It becomes 1 or -1 only when it reaches 5 times 10^18 in magnitude. Beyond 19 digits the answer is always 0. Comparing the remainder with half and -half also avoids taking the absolute value of the most negative int64_t.

A new helper, numberFor, reads the record value and answers the integer in the field's own form, or raises through DatabaseError with "Value of field '%s' is out of range". GetRecord calls it after the driver's result is checked and before the null byte is written, purely for the error. Refusing the value while fetching is better than doing so only in GetFieldData, where the failure would surface from whatever code happens to read the field, such as a control painting itself. GetFieldData uses the same helper for the actual value, so the two cannot disagree.

I consider storing null for a value that does not fit, but a null amount would vanish quietly from totals, which is nearly as misleading as a wrong one. The visible consequence of raising is that a fetch which succeeds today with a wrong number now fails. For the 200000000000 example, a field of Size 8 raises, while one declared with Size 2 gets 20000000000000 and shows the amount correctly. That gives the form's author a remedy.

The conversion applies only when field and column are both integer kinds or both decimal kinds, which convertsNumber decides. Other pairs still reach the text branch or the byte copy as before. For writing, a decimal's scaled integer has the same 8 bytes as a large integer, so GetFieldData passes ftLargeint to writeInteger for it. A null value skips the check in GetRecord, because whatever the driver leaves in the SQLBcd then means nothing.

Tests should pin a scale 4 value read through fields of Size 2 and Size 4, and a negative value that rounds away from zero. They should include the 12.3449 case, which exposes double rounding if the column has scale 3. They should also cover 200000000000 with driver scale 0 in fields of Size 8 and Size 2, expecting an EDatabaseError in the first and the right amount in the second. For integers, 70000 must be refused by a small integer field and 32767 accepted, and a null decimal must stay null without raising.

@@ -5,7 +5,8 @@
  * parameters as text and executes it. buildFieldDefs then maps each driver column to a field type
  * and lays out the record buffer: a 4-byte bookmark flag, then for each column a null byte
  * followed by its value, with blobs held apart in blobs_. GetRecord fills that buffer on each
- * fetch, and GetFieldData and GetBlobData read it back. The dataset registers with its connection
+ * fetch, refusing a number that its field cannot hold, and GetFieldData and GetBlobData read it
+ * back, numbers in the field's own width or scale. The dataset registers with its connection
  * so the connection can close it before disconnecting, and InternalClose keeps the prepared
  * statement while the connection is kept.
  */
@@ -94,16 +95,34 @@
     return p;
 }
 
-// Lowering the scale rounds half away from zero. 12345 from scale 3 to scale 1 gives d=100, q=123,
-// r=45; 90 < 100, so 123. -12355 gives q=-123, r=-55; 110 >= 100, so -124.
-int64_t rescale(int64_t value, int from, int to) {
-    if (to >= from)
-        return value * pow10(to - from);
-    int64_t d = pow10(from - to);
-    int64_t q = value / d, r = value % d;
-    if (2 * std::llabs(r) >= d)
-        q += value < 0 ? -1 : 1;
-    return q;
+// Brings `value` from scale `from` to scale `to`; false when the result does not fit in int64_t.
+// Lowering the scale rounds half away from zero. 12345 from scale 3 to scale 1 gives q=123, r=45
+// and half=50, so 123. -12355 gives q=-123, r=-55, so -124.
+bool rescale(int64_t value, int from, int to, int64_t& result) {
+    const int64_t most = INT64_MAX / 10;
+    for (; from < to && value != 0; ++from) {
+        if (value > most || value < -most)
+            return false;
+        value *= 10;
+    }
+    if (from > to) {
+        int drop = from - to;
+        if (drop > 19) {
+            value = 0;
+        } else {
+            // 10^19 does not fit in int64_t: dropping 19 digits leaves only what rounding gives.
+            int64_t half = 5 * pow10(drop - 1);
+            int64_t q = drop > 18 ? 0 : value / pow10(drop);
+            int64_t r = drop > 18 ? value : value % pow10(drop);
+            if (r >= half)
+                ++q;
+            else if (r <= -half)
+                --q;
+            value = q;
+        }
+    }
+    result = value;
+    return true;
 }
 
 // The field types held as plain integers, so that GetFieldData can convert between a field's width
@@ -163,11 +182,52 @@
     }
 }
 
+// Whether `v` keeps its number in the width of integer type `t`.
+bool fitsInteger(TFieldType t, int64_t v) {
+    switch (t) {
+    case ftSmallint:
+        return v >= INT16_MIN && v <= INT16_MAX;
+    case ftWord:
+        return v >= 0 && v <= UINT16_MAX;
+    case ftLargeint:
+        return true;
+    default:
+        return v >= INT32_MIN && v <= INT32_MAX;
+    }
+}
+
+// The field types held as a scaled integer in a field and as an SQLBcd in the record.
+bool decimalKind(TFieldType t) { return t == ftBCD || t == ftFMTBcd; }
+
+// Whether a field reads its column through numberFor: both integers or both decimals.
+bool convertsNumber(TFieldType field, TFieldType column) {
+    return (integerKind(field) && integerKind(column)) || (decimalKind(field) && decimalKind(column));
+}
+
+// The number at `p`, a record value of type `column`, as `field` holds it: an integer as it is, a
+// decimal times 10^Size of the field. Raises when the field's native form cannot hold it.
+int64_t numberFor(const TField* field, TFieldType column, const char* p) {
+    int64_t v = 0;
+    bool fits = false;
+    if (decimalKind(column)) {
+        SQLBcd bcd;
+        std::memcpy(&bcd, p, sizeof bcd);
+        fits = rescale(bcd.value, bcd.scale, field->Size(), v);
+    } else {
+        v = readInteger(column, p);
+        fits = fitsInteger(field->DataType(), v);
+    }
+    if (!fits)
+        DatabaseError(Format("Value of field '%s' is out of range", field->FieldName()), field->DataSet());
+    return v;
+}
+
 // Bytes of a column's value in the record, by its field type.
 size_t nativeSize(TFieldType t, uint32_t length) {
     // Text gets one more byte for its terminator. Varbytes gets a 2-byte length before its data.
-    // Blob types return 0, which marks a value kept in blobs_ and not in the record. The 8-byte
-    // default holds doubles, int64 values, scaled BCD integers and TDateTime values.
+    // Blob types return 0, which marks a value kept in blobs_ and not in the record. Decimals keep
+    // the driver's value with its scale. The 8-byte default holds doubles, int64 values and
+    // TDateTime values.
     switch (t) {
     case ftString:
     case ftFixedChar:
@@ -181,6 +241,9 @@
         return 4;
     case ftTimeStamp:
         return sizeof(TSQLTimeStamp);
+    case ftBCD:
+    case ftFMTBcd:
+        return sizeof(SQLBcd);
     case ftBytes:
         return length;
     case ftVarBytes:
@@ -402,12 +465,12 @@
         if (ft == ftBCD || ft == ftFMTBcd) {
             int p = precision, s = std::max<int>(scale, 0);
             // Precision 38 with scale 0 or 38 becomes 32 and 8; any other precision is capped at
-            // 32. col.scale is the scale GetRecord rescales to.
+            // 32. This describes the column only: the record keeps each value at the driver's own
+            // scale, and a field reads it at the field's Size.
             if (p == 38 && (s == 0 || s == 38))
                 p = 32, s = 8;
             def.Precision = std::min(p, 32);
             def.Size = s;
-            col.scale = s;
         } else if (ft == ftString || ft == ftFixedChar || ft == ftBytes || ft == ftVarBytes || ft == ftReference) {
             def.Size = static_cast<int>(length);
         } else if (ft == ftFloat || ft == ftCurrency) {
@@ -509,15 +572,12 @@
             r = readValue<double>(p, [&](double* v) { return cursor_->getDouble(c, v, &isNull); });
             break;
         case SQL_COL_BCD:
-        case SQL_COL_DECIMAL: {
-            SQLBcd bcd{};
-            r = cursor_->getBcd(c, &bcd, &isNull);
-            // For example, a driver value of 12345 at scale 3 in a column of scale 2 is stored as
-            // the integer 1235.
-            int64_t v = rescale(bcd.value, bcd.scale, col.scale);
-            std::memcpy(p, &v, 8);
-            break;
-        }
+        case SQL_COL_DECIMAL:
+            // Stored as the driver gives it, so that it is rounded once, to the field's Size. For
+            // example, a driver value of 12345 at scale 3 is read by a field of Size 2 as the
+            // integer 1235.
+            r = readValue<SQLBcd>(p, [&](SQLBcd* v) { return cursor_->getBcd(c, v, &isNull); });
+            break;
         case SQL_COL_DATE: {
             SQLDate d{};
             r = cursor_->getDate(c, &d, &isNull);
@@ -591,6 +651,10 @@
             isNull = true;
         }
         check(r, cursor_.get());
+        // Called for its error only: a number the field cannot hold is refused while fetching, not
+        // at some later read of the field.
+        if (!isNull && convertsNumber(f->DataType(), col.type))
+            numberFor(f, col.type, p);
         // The null byte is set only after the driver's result is checked, so a failed read raises
         // before the byte is written.
         buffer[col.offset] = isNull ? 1 : 0;
@@ -617,8 +681,9 @@
         size_t n = AnsiLeftLength(std::string_view(p, strnlen(p, col.size)), size_t(field->Size()));
         std::memcpy(buffer, p, n);
         static_cast<char*>(buffer)[n] = '\0';
-    } else if (integerKind(ft) && integerKind(col.type)) {
-        writeInteger(ft, readInteger(col.type, p), buffer);
+    } else if (convertsNumber(ft, col.type)) {
+        // A decimal's scaled integer has the 8 bytes of a large integer.
+        writeInteger(decimalKind(ft) ? ftLargeint : ft, numberFor(field, col.type, p), buffer);
     } else {
         // Copies the smaller of the column's size and the field's size.
         std::memcpy(buffer, p, std::min(col.size, static_cast<size_t>(field->DataSize())));
